When a user types a value into the output grid and the write fails, the old cell text comes back without a word. The user cannot tell a write that the device answered with an error from one that got no answer, although in the second case the output may have changed. A successful write is not confirmed either. For each accepted output entry, the main window's status bar should state the table, the register, the value as displayed and the outcome, with the result code on failure, in German or English. Return values stay the same, and no message box is added.

After masking the entry to 16 bits, `enterOutput` calls `fWriteProcData` and looks at `lastResult_`. Any non-zero code leads to a bare `std::nullopt`, and zero leads to the display text. The caller therefore learns only that the cell should keep its old text. The code that would explain why is dropped at this point, and the user sees a typed value vanish.

The cyclic passes do not fully make up for this. They show that the station is silent when reads fail, but a write can fail while reads keep working. In that case the view still counts as communicating and nothing on the screen points to the failed write. This is the most misleading case, because everything looks healthy except that the value did not stick.

The codes also differ in meaning. `unansweredRequest` in `control_requests.h` groups the two time-outs and the send error, and its comment says that the device may or may not have done what was asked. For a process output that uncertainty matters: the cell goes back to the old text while the register may already hold the new value. I want this case worded differently from a write that came back with some other error code.

I choose the status bar over a message box. `UiServices` already offers `statusText` for the first panel of the main window, and a modal box would interrupt the user on every failed write. The header of the view says that a failed write is not told, which I read as being about message boxes, and I keep to that. The wording of that remark should still be checked later, since the status bar now does carry the result.

I also report success. If only failures were written, a failure line would stay in the panel after the user had entered the value again successfully, and it would look current. Clearing the panel on success would wipe whatever another part of the program had put there, without saying anything useful. A line for each outcome replaces the previous one naturally, and it gives a confirmation for a write that is not followed by a read-back of its own.

The line names the table, the register and the value, so it stays understandable if it remains in the panel for a while or if the user switches to another process image. I build it in a small helper, `writeOutcomeText`, from two sets of words, German and English, chosen by `LanguageNr`. The word before the result code comes from the shared text `kTxtCode`, which exists for exactly that purpose. I do not translate individual codes into reasons, because names such as `ComErrOffset` do not tell me whether the device refused the register or the reply failed a check. The number is the honest information.

Take "0x1234" typed as `Hex` into row 41 of image 0, whose output table is 110, with English selected. Today a result of 0 returns "0x 1234" and a result of 6 returns `std::nullopt`, and neither says anything more. With the new lines the return values are the same, but the status bar reads "Table 110, Register 41 = 0x 1234: written" in the first case. In the second case it reads "Table 110, Register 41 = 0x 1234: write failed, " followed by the shared code text and 6. A result of 1, which is `ComErrTimeout1`, gives "no answer, the value may have been written" with the code text and 1.

A few edge cases need care. Without a control, the write request returns `kNoRegisterDeviceResult`, which is 11 and equals `ComErrSendTel`, so it falls into the unanswered group. The wording is cautious rather than exact there, but it claims nothing false, and the code is in the line. The binary display text begins with a blank, so I trim it for the status line only; the returned cell text keeps its blank. Any `LanguageNr` other than 1 gives German, which matches 0 being German and 1 being English.

The display text is now computed before the write, because all outcomes need it. `registerDisplayText` is a plain function of type and value, so calling it earlier has no effect on the request or on the returned text. `trimBlanks` needs `model/text_util.h` and `std::to_string` needs `<string>`, so I include both directly instead of relying on other headers to bring them in. The comment at the top of the file also gets a sentence on the status bar.

A test should use `SilentUi`, which records `statusTexts` separately from `messages`. It should pin one line for a successful write, one for an answered error and one for a time-out, and check that `messages` gains nothing from any of them. It should also check that the returned value is still the display text on success and `std::nullopt` otherwise. A binary entry is worth a case, because the trimmed status line and the untrimmed return value differ there.

@@ -3,13 +3,16 @@
  * through the control's register requests. open checks the coupler before load. UploadProcData
  * wraps its two reads in one PassHealth pass, and every request leaves its code in lastResult_.
  * Output entries go through the register-grid rules and are written as one register at the row's
- * offset.
+ * offset. The outcome of each such write goes to the main window's status bar: written, failed
+ * with its code, or left unanswered, when the device may hold the new value all the same.
  */
 #include "views/process_data_view.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 
+#include "model/text_util.h"
 #include "windowkit/control_requests.h"
 #include "windowkit/dialog_support.h"
 #include "windowkit/shared_texts.h"
@@ -20,6 +23,40 @@
 constexpr int32_t kLoadRows = 20;
 constexpr int32_t kTerminalListCheck = 2;  // table 9, registers 0-1
 constexpr int32_t kControllerCheck = 5;    // table 1, registers 0-4
+
+// The words of the status line about an output write, one set per language.
+struct WriteOutcomeWords {
+    const char* table;
+    const char* written;
+    const char* unanswered;
+    const char* failed;
+};
+constexpr WriteOutcomeWords kGermanOutcomeWords{
+    "Tabelle",
+    "geschrieben",
+    "keine Antwort, der Wert wurde eventuell geschrieben",
+    "Schreiben fehlgeschlagen",
+};
+constexpr WriteOutcomeWords kEnglishOutcomeWords{
+    "Table",
+    "written",
+    "no answer, the value may have been written",
+    "write failed",
+};
+
+// "Table 110, Register 7 = 0x 1234: written"; any other outcome is followed by the result code.
+// shown is the value's cell text; the blank that starts a binary one is left out here.
+std::string writeOutcomeText(int32_t table, int32_t row, const std::string& shown,
+                             int32_t result) {
+    const AppContext& c = varnak();
+    const WriteOutcomeWords& words =
+        c.LanguageNr == 1 ? kEnglishOutcomeWords : kGermanOutcomeWords;
+    std::string line = std::string(words.table) + " " + std::to_string(table) + ", Register " +
+                       std::to_string(row) + " = " + trimBlanks(shown) + ": ";
+    if (result == 0) return line + words.written;
+    line += unansweredRequest(result) ? words.unanswered : words.failed;
+    return line + ", " + trimBlanks(c.text(kTxtCode)) + " " + std::to_string(result);
+}
 
 }  // namespace
 
@@ -80,9 +117,13 @@
     // Only the low 16 bits are written and shown: a value of -1 is written and displayed as
     // 0xFFFF.
     const int32_t value = entry.value & 0xFFFF;
+    const std::string shown = registerDisplayText(type, value);
     fWriteProcData(row, value);
+    // Told in the status bar, not in a message box. A success is told as well, so that the line
+    // of an earlier failure does not stay behind it.
+    varnak().ui->statusText(writeOutcomeText(outputTable(), row, shown, lastResult_));
     if (lastResult_ != 0) return std::nullopt;
-    return registerDisplayText(type, value);
+    return shown;
 }
 
 void ProcessDataView::fWriteProcData(int32_t offset, int32_t value) {
